Layering a small corrections source over a large data set costs MergePrefixRows as much as merging two large ones. With more than one source, it copies every row into a second full-size list and then stable-sorts that list, even where the sources are already in key order. Make the merge apply each later source on top of the rows gathered so far, so that a small correction needs little extra memory and rows already in order are not sorted again. The merged rows, their order, the replaced count and the emptied sources must stay as they are today.

MergePrefixRows has two paths today. A single source is moved into all, while several sources are added up, reserved for and copied in one after another. Either way, the whole of all then goes through std::stable_sort, and the loop at the end collapses equal keys and counts them in replaced. The result is right, but the cost depends on the total number of rows and not on how much a later source changes.

The typical layered import is a large table plus a short file of corrections. For 400,000 rows and three corrections, the present code reserves 400,003 rows while the large source is still held, copies everything, and sorts the lot. std::stable_sort normally takes a temporary buffer as well. The line s = {} also does less than its comment says: for a vector it selects the initializer_list assignment, which empties the vector but keeps its capacity. The sources' memory is therefore only given back at sources.clear().

I want the first non-empty source to become all by a move, and each later source to be laid over it. The new helper Overlay does that for two lists sorted by key. It walks both in step. A row whose key is already in all overwrites that slot, and the remaining rows are packed at the front of rows, inserted at the end of all and put in place with std::inplace_merge. If a correction only touches known keys, all is neither reallocated nor merged with anything.

A smaller step would be to keep the copy and just skip the sort when all happens to be ordered. That rarely helps with several sources, because a second source usually starts again at a low key and breaks the order at the join. Checking each source separately with std::is_sorted is the useful test, and std::stable_sort remains for a source that fails it. A k-way merge into a fresh list would also avoid the sort, but it would need the second full-size list that I am trying to avoid.

Take a first source with key 1300001 at place 0 and 1300005 at place 1, and a second with 1300005 at place 2 and then 1300003 at place 3. Today all holds four rows, the sort puts the two 1300005 rows side by side, and the loop leaves three rows with replaced at 1. With the new code the second source is sorted first, 1300005 takes place 2 in its existing slot, and 1300003 is the only row inserted. The result is again 1300001, 1300003 and 1300005 with places 0, 3 and 2, and replaced is 1.

Sources are meant to arrive without a repeated key, but the present code copes when one does, and I keep that. Suppose the first source holds key 5 twice, at places 0 and 1, and the second holds it at place 2. Today one row with place 2 remains and replaced is 2. Overlay moves past all equal keys before comparing, so it overwrites the last of them and counts 1. The closing loop then folds the leftover pair and counts 1 more. Overwriting the first equal slot instead would let the stale place 1 win, which is why the walk uses <= and looks at at - 1.

Memory needs some care when there are new keys. Inserting into a full vector may double its capacity, so Overlay reserves exactly known + fresh first. That can still reallocate the list once per source, which is acceptable because an import probably layers only a few sources. Moving each source into a local rows vector releases its buffer at the end of its turn. The replaced count now has to be set to zero before the loop, since Overlay contributes to it.

The import reads the merged rows and summary.replaced, and both keep their meaning, so no caller has to change. Tests should pin down an unsorted second source that mixes known and new keys, three sources that share a key, an empty first source, and a source that repeats a key under a later override. Each should check the places, the key order, the value of replaced and that sources ends up empty.

@@ -3,7 +3,8 @@
  * TextPool, and turns prefix rows back into full location rows. Intern writes the fields in a
  * fixed order and Fields reads them back in that same order, so the two must change together.
  * MergePrefixRows joins several sources' rows into one list sorted by key, keeping the last
- * source's row for a repeated key.
+ * source's row for a repeated key. Each source is laid over the rows before it, so a few
+ * corrections to a large source cost no second copy of it unless they bring new keys.
  */
 #include "core/locdata/PrefixRows.h"
 
@@ -31,6 +32,33 @@
   const std::string_view f = s.substr(sizeof n, n);
   s.remove_prefix(sizeof n + n);
   return f;
+}
+
+bool KeyBefore(PrefixRow a, PrefixRow b) { return a.key < b.key; }
+
+// Lays a later source's rows over all; both must be sorted by key. A row whose key is in all
+// already takes over that slot, the others are merged in. Returns the number of slots taken over;
+// rows is left with the new keys only.
+std::size_t Overlay(std::vector<PrefixRow>& all, std::vector<PrefixRow>& rows) {
+  const std::size_t known = all.size();
+  std::size_t at = 0;
+  std::size_t fresh = 0;
+  for (const PrefixRow r : rows) {
+    // Past the last equal key, so that of repeated ones the last is overwritten.
+    while (at < known && all[at].key <= r.key) ++at;
+    if (at > 0 && all[at - 1].key == r.key) {
+      all[at - 1] = r;
+    } else {
+      rows[fresh++] = r;
+    }
+  }
+  const std::size_t taken = rows.size() - fresh;
+  rows.resize(fresh);
+  // Exactly what is needed: growing by insert alone could double a large list for one new key.
+  all.reserve(known + fresh);
+  const auto mid = all.insert(all.end(), rows.begin(), rows.end());
+  std::inplace_merge(all.begin(), mid, all.end(), KeyBefore);
+  return taken;
 }
 
 }  // namespace
@@ -70,28 +98,24 @@
 }
 
 std::vector<PrefixRow> MergePrefixRows(std::vector<std::vector<PrefixRow>>& sources, std::size_t& replaced) {
+  replaced = 0;
   std::vector<PrefixRow> all;
-  if (sources.size() == 1) {
-    all = std::move(sources[0]);
-  } else {
-    std::size_t total = 0;
-    for (const auto& s : sources) total += s.size();
-    all.reserve(total);
-    for (auto& s : sources) {
-      all.insert(all.end(), s.begin(), s.end());
-      // Each source is freed as soon as it is copied.
-      s = {};
+  for (auto& s : sources) {
+    // Moved out, so that each source is freed at the end of its turn.
+    std::vector<PrefixRow> rows = std::move(s);
+    // Stable: should a source repeat a key, its last row stays last.
+    if (!std::is_sorted(rows.begin(), rows.end(), KeyBefore)) std::stable_sort(rows.begin(), rows.end(), KeyBefore);
+    if (all.empty()) {
+      all = std::move(rows);
+    } else {
+      replaced += Overlay(all, rows);
     }
   }
   sources.clear();
-  // Stable: of equal keys the later source's row comes last and stays.
-  std::stable_sort(all.begin(), all.end(), [](PrefixRow a, PrefixRow b) { return a.key < b.key; });
-  replaced = 0;
   std::size_t out = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // After the stable sort, equal keys sit together in source order, so overwriting leaves the
-    // latest one. For example, keys 5 (first source), 5 (second source) give one row holding the
-    // second source's place, and replaced is 1.
+    // Equal keys are left only where one source repeats a key. They sit together with the latest
+    // one last, so overwriting keeps that one.
     if (out > 0 && all[out - 1].key == all[i].key) {
       all[out - 1] = all[i];
       ++replaced;
